The test that pulls the device out mid-copy spends a full minute waiting when the exporter ends before copying anything, and can pull the device although no copy has begun. It should stop waiting once the exporter ends, and fail clearly if no copy was seen.

The wait before the pull is meant to end on any of three events: the album folder has an entry, 60 seconds pass, or `p.state()` becomes `NotRunning`. The third cannot happen as the loop stands. `QProcess` updates its state only while an event loop runs or one of its `waitFor` functions is called, and the loop body only sleeps with `std::this_thread::sleep_for`. If the exporter exits at once with code 2, the state stays stale and the loop spins until the deadline.

There are two further gaps in the same wait. `fs::is_empty(album, ec)` returns false on an error, so `!fs::is_empty(album, ec)` turns a failed read of the folder into "copying has begun". Also, nothing records why the loop ended, so after a timeout the device is pulled anyway and the later checks judge a situation the comment does not describe.

I replace the sleep with `p.waitForFinished(1)`, which still pauses for about a millisecond but lets `QProcess` notice the exit. Running the application's event loop would also work, but it is more machinery for a simple poll. With exit code 2 and no album folder, the loop now ends soon after the exit, and the test fails with a message carrying the program's error output. If reading the folder sets `ec`, `begun` gives false and the next round tries again. With `std::this_thread` gone from here, the `<thread>` include has no use left in this file, so it goes too.

The change has one trap: `waitForFinished` returns false for a process that has already finished. An exporter that makes all 60 copies during the short wait would therefore fail the existing `ASSERT_TRUE(p.waitForFinished(120000))`, so that check has to accept `NotRunning` as well. For the same reason `begun` is evaluated again after each wait, so such a fast run counts as copying and still reaches the existing skip for "orvella: 60 copied". The new assertion sits before that skip, and the expected exit code of 4 is untouched.

@@ -9,7 +9,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/FuseImage.h"
@@ -190,14 +189,20 @@
   const std::string album = device.MountPoint() + "/Band/Album";
   const auto begun = [&] {
     std::error_code ec;
-    return fs::exists(album, ec) && !fs::is_empty(album, ec);
+    // is_empty is false on an error too: a folder that cannot be read is no copy.
+    return fs::exists(album, ec) && !fs::is_empty(album, ec) && !ec;
   };
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!begun() && std::chrono::steady_clock::now() < until && p.state() != QProcess::NotRunning)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bool copying = begun();
+  while (!copying && std::chrono::steady_clock::now() < until && p.state() != QProcess::NotRunning) {
+    p.waitForFinished(1);  // not a plain sleep: without an event loop only this updates state()
+    copying = begun();
+  }
   device.Unmount(true);
-  ASSERT_TRUE(p.waitForFinished(120000));
+  // waitForFinished is false for a program that has ended already.
+  ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(120000));
   const std::string err = p.readAllStandardError().toStdString();
+  ASSERT_TRUE(copying) << "no copy was seen on the device before it was pulled out\n" << err;
   if (err.find("orvella: 60 copied") != std::string::npos)
     GTEST_SKIP() << "every copy was made before the device went";
   EXPECT_EQ(p.exitCode(), 4) << err;
